The tests of the named-timer queue record which callbacks ran but not when, so a callback that runs in the wrong round can go unnoticed if the names still match. Some scenarios also stop while an entry is still waiting and never see it run. Please have the tests check the time at which callbacks run and follow those waiting entries to their end. Also cover a timer handled late, a message from a timer already killed, and a long repeatable mix of scheduling, cancelling and firing, with the armed timer verified after each step of the mix.

The queue has two duties: it runs the right callback, and it does so at the right moment. The tests look closely at the first duty. The second they see only through `liveDelay`, the delay that was handed to the fake host. `record` stores the name of the entry and nothing else, so once a callback has run, no trace is left of the clock at that moment.

`Fired` does have a second vector, `values`, but `record` never writes to it. Filling it would add little. The user value is the `Fired` object itself, so the object that receives the name already shows which value was passed. `RescheduleReplacesTheEntry` uses exactly that when it expects the name in `other` and nothing in `fired`. I therefore replace `values` with `times`, which answers a question that the names cannot.

To read the clock, `record` needs access to the host, and its only route there is the user value. So `Fired` takes a `TimerHost` reference in its constructor and keeps it as `clock`. A global clock would also work, but it would tie tests together that are independent today. The cost is that the places that construct a `Fired` now pass `host`: the fixture member, `other`, and the local in the destruction test.

Two scenarios end too early. The one that expects 299000 ms after B has fired stops with one entry pending, so A is armed for but never run. The one where A moves to 5010 stops once B has run. In both, a second entry that is lost or runs at a wrong time would pass. Following the first to its end should give names B, A and times 5001.0 and 5300.0. Following the second should give B, A at 5005.0 and 5010.0, with 5000 ms armed between the two.

The case with entries a fraction of a millisecond apart needs more care. A, B and C run in one round, and the clock stands at 5001.0 for all three, so an exact comparison is right there. D is due at 5001.0015, and a timer that counts whole milliseconds cannot hit that. I don't want the test to fix how the queue rounds 1.5 ms, so I compare D's time with a tolerance of one millisecond. What matters is that D runs in the following round.

The fake host already contains the arithmetic for the due time, inside `goOff()`. I need the same value without moving the clock, to compare it with a deadline. So I give it a name, `dueAt()`, and let `goOff()` use it. For 1000 ms armed at 5000.0 both forms give 5001.0.

The queue's header states an invariant: while entries are pending, one timer is armed, due no later than the earliest deadline, and an empty queue has none. The fixture is the natural home for checking this. One helper, `expectArmedBy`, compares `armedTimer()` with the host's live id and requires that `dueAt()` is not past the given deadline. The other, `expectIdle`, requires that nothing is pending or armed. The comparison has to be "no later than" and not equality, because the queue may keep an older, earlier timer when its first entry moves back.

A real timer message can be handled late, so I want a case where the pump arrives after more than one deadline. With A at 5001, B at 5003 and C at 5009, and the clock at 5004 when `fire` is called, A and B must both run, in deadline order, and both must record 5004.0. C then has 5000 ms left. A queue that ran just the entry the timer was armed for would fail on the names. One that took the remaining delay from the timer's due time instead of the present clock would fail on the 5000.

There is also the message of a timer that has since been killed. The existing stale-id checks pass `armed + 7` and 0, and neither id ever belonged to a timer. The more realistic case is an id that was once live: A is scheduled for 1000 ms, then B for 500 ms takes over the thread timer. With the clock at 5002 both entries are due, so only the old id can be the reason that nothing runs. Firing with the live id must then run B and A, both at 5002.0.

Hand-written scenarios reach only the orders of operations that someone thought of. For the rest I add a long mix of scheduling, cancelling, passing time and firing over six names, checked after each step against a simple model, a sorted vector of names and deadlines. Six names are few enough that replacing a pending entry and cancelling a missing one both come up often. The model also decides the order of equal deadlines. The header promises scheduling order there, so the model inserts a new or moved entry behind the others with the same deadline.

The mix must be repeatable, otherwise a failure could not be investigated. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I take remainders of it directly instead of using the library's distributions, whose results may differ between implementations. `SCOPED_TRACE` reports the step number, and the test stops at the first step that fails, so later errors do not hide the cause.

Floating-point time could make such a test fragile, so each delay in the mix is a multiple of 250 ms. Quarter seconds are exact in a double. Equal deadlines in the model are then really equal, and different ones are far outside the one-millisecond slack of `fire`. For example, 750 ms scheduled at 5000.25 is due at exactly 5001.0 in both the queue and the model.

The mix must also not let an entry become overdue without a fire. If the first entry were then cancelled, the queue would have to arm for a deadline already past, and the shortest timer would end after that deadline, so the "no later than" check would be wrong and not the queue. The step that passes time therefore moves the clock only while it stays strictly before `dueAt()`. Late handling is left to its own test, where the expected values are written out.

All of this rests on what the queue's interface documents and on what the present cases already expect, so the queue itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. Apart from the standard headers `<algorithm>` and `<random>`, no new dependency is needed.

@@ -1,10 +1,12 @@
 // The named-timer queue over a fake thread timer and clock: which timer is
-// armed after each operation, and which callbacks a fire runs.
+// armed after each operation, which callbacks a fire runs, and when.
 #include "app/NamedTimerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include <string>
@@ -33,13 +35,16 @@
     }
     double now() const override { return seconds; }
 
+    // When the armed timer goes off. The delay is in milliseconds and the clock in seconds: 1000
+    // armed at 5000.0 goes off at 5001.0.
+    double dueAt() const { return liveSince + liveDelay * 0.001; }
+
     // Moves the clock to the armed timer's due time; its id.
     uintptr_t goOff()
     {
         EXPECT_NE(live, 0u);
-        // The delay is in milliseconds and the clock in seconds: 1000 armed at 5000.0 goes off at
-        // 5001.0. The timer stays live, as it is for the queue to kill it.
-        seconds = liveSince + liveDelay * 0.001;
+        // The timer stays live, as it is for the queue to kill it.
+        seconds = dueAt();
         return live;
     }
 
@@ -50,15 +55,23 @@
     double liveSince = 0;
 };
 
+// The callbacks that ran, in their order: names[i] ran when the clock showed times[i].
 struct Fired {
+    explicit Fired(const TimerHost& host)
+        : clock(host)
+    {
+    }
+
+    const TimerHost& clock;
     std::vector<std::u16string> names;
-    std::vector<void*> values;
+    std::vector<double> times;
 };
 
 void record(const std::u16string& name, void* user)
 {
     auto* fired = static_cast<Fired*>(user);
     fired->names.push_back(name);
+    fired->times.push_back(fired->clock.now());
 }
 
 class NamedTimerTest : public ::testing::Test {
@@ -67,7 +80,24 @@
     // Declared after host and so destroyed before it, because the queue's destructor kills the
     // armed timer through the host.
     NamedTimerQueue queue { host };
-    Fired fired;
+    Fired fired { host };
+
+    // While entries are pending a timer is armed, due no later than the earliest deadline. It may
+    // be due sooner, when the first entry was moved later.
+    void expectArmedBy(double earliestDeadline)
+    {
+        EXPECT_EQ(queue.armedTimer(), host.live);
+        ASSERT_NE(host.live, 0u);
+        EXPECT_LE(host.dueAt(), earliestDeadline);
+    }
+
+    // An empty queue leaves no timer armed.
+    void expectIdle()
+    {
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        EXPECT_EQ(queue.armedTimer(), 0u);
+        EXPECT_EQ(host.live, 0u);
+    }
 };
 
 TEST_F(NamedTimerTest, EarlierEntryRearmsAndLaterOneFollows)
@@ -82,11 +112,16 @@
     // B fired at 5001 and A is due at 5300, so 299 seconds are left, not the 300 first asked for.
     EXPECT_EQ(host.liveDelay, 299000u);
     EXPECT_EQ(queue.pendingCount(), 1u);
+    // A still runs at the time first asked for, 300 seconds after it was scheduled.
+    queue.fire(host.goOff());
+    EXPECT_EQ(fired.names, (std::vector<std::u16string> { u"B", u"A" }));
+    EXPECT_EQ(fired.times, (std::vector<double> { 5001.0, 5300.0 }));
+    expectIdle();
 }
 
 TEST_F(NamedTimerTest, RescheduleReplacesTheEntry)
 {
-    Fired other;
+    Fired other { host };
     queue.schedule(u"A", 1000, record, &fired);
     queue.schedule(u"A", 2000, record, &other);
     EXPECT_EQ(queue.pendingCount(), 1u);
@@ -95,6 +130,7 @@
     EXPECT_EQ(host.liveDelay, 2000u);
     queue.fire(host.goOff());
     EXPECT_EQ(other.names, std::vector<std::u16string> { u"A" });
+    EXPECT_EQ(other.times, std::vector<double> { 5002.0 });
     EXPECT_TRUE(fired.names.empty());
     EXPECT_EQ(host.live, 0u);
 }
@@ -128,6 +164,14 @@
     EXPECT_EQ(fired.names, (std::vector<std::u16string> { u"A", u"B", u"C" }));
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_NE(host.live, 0u);
+    EXPECT_EQ(fired.times, (std::vector<double> { 5001.0, 5001.0, 5001.0 }));
+    // D is due 1.5 ms after this round. A timer counts whole milliseconds, so D's time is checked
+    // to within one.
+    queue.fire(host.goOff());
+    EXPECT_EQ(fired.names, (std::vector<std::u16string> { u"A", u"B", u"C", u"D" }));
+    ASSERT_EQ(fired.times.size(), 4u);
+    EXPECT_NEAR(fired.times[3], 5001.0015, 0.001);
+    expectIdle();
 }
 
 TEST_F(NamedTimerTest, ZeroDelayArmsTheShortestTimer)
@@ -166,6 +210,12 @@
     EXPECT_EQ(host.liveDelay, 4000u);
     queue.fire(host.goOff());
     EXPECT_EQ(fired.names, std::vector<std::u16string> { u"B" });
+    // A is left with its new deadline: 5010 - 5005 = 5 seconds.
+    EXPECT_EQ(host.liveDelay, 5000u);
+    queue.fire(host.goOff());
+    EXPECT_EQ(fired.names, (std::vector<std::u16string> { u"B", u"A" }));
+    EXPECT_EQ(fired.times, (std::vector<double> { 5005.0, 5010.0 }));
+    expectIdle();
 }
 
 struct SelfScheduler {
@@ -208,6 +258,24 @@
     EXPECT_EQ(host.live, armed);
 }
 
+TEST_F(NamedTimerTest, MessageOfAKilledTimerFiresNothing)
+{
+    queue.schedule(u"A", 1000, record, &fired);
+    uintptr_t killed = host.live;
+    // B is due first, so the timer armed for A is killed and another takes its place.
+    queue.schedule(u"B", 500, record, &fired);
+    ASSERT_NE(host.live, killed);
+    // Both are due at 5002; only the old id keeps them from running.
+    host.seconds += 2.0;
+    queue.fire(killed);
+    EXPECT_TRUE(fired.names.empty());
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.fire(host.live);
+    EXPECT_EQ(fired.names, (std::vector<std::u16string> { u"B", u"A" }));
+    EXPECT_EQ(fired.times, (std::vector<double> { 5002.0, 5002.0 }));
+    expectIdle();
+}
+
 void cancelOther(const std::u16string&, void* user)
 {
     static_cast<NamedTimerQueue*>(user)->cancel(u"B");
@@ -224,10 +292,104 @@
     EXPECT_EQ(host.live, 0u);
 }
 
+TEST_F(NamedTimerTest, LateTimerRunsWhatIsOverdueByDeadline)
+{
+    queue.schedule(u"C", 9000, record, &fired);
+    queue.schedule(u"B", 3000, record, &fired);
+    queue.schedule(u"A", 1000, record, &fired);
+    uintptr_t armed = host.goOff();
+    // The timer for 5001 is handled only at 5004, when B, due at 5003, is overdue as well.
+    host.seconds += 3.0;
+    queue.fire(armed);
+    EXPECT_EQ(fired.names, (std::vector<std::u16string> { u"A", u"B" }));
+    EXPECT_EQ(fired.times, (std::vector<double> { 5004.0, 5004.0 }));
+    // What is left for C counts from the late round: 5009 - 5004 = 5 seconds.
+    EXPECT_EQ(host.liveDelay, 5000u);
+    expectArmedBy(5009.0);
+}
+
+// What ought to be pending, as a plain vector in firing order.
+struct PendingModel {
+    struct Entry {
+        std::u16string name;
+        double deadline;
+    };
+    std::vector<Entry> entries;
+
+    void schedule(const std::u16string& name, double deadline)
+    {
+        cancel(name);
+        // Behind the entries of the same deadline: ties fire in scheduling order.
+        auto later = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return entry.deadline > deadline; });
+        entries.insert(later, Entry { name, deadline });
+    }
+    bool cancel(const std::u16string& name)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return entry.name == name; });
+        if (found == entries.end())
+            return false;
+        entries.erase(found);
+        return true;
+    }
+};
+
+// A long mix of operations on a few names, compared with the model after each step.
+TEST_F(NamedTimerTest, MixedOperationsMatchTheModel)
+{
+    PendingModel model;
+    Fired expected { host };
+    // The standard fixes this engine's output, so each run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::u16string name(1, char16_t(u'A' + random() % 6));
+        switch (random() % 5) {
+        case 0:
+        case 1: {
+            // Quarter seconds are exact in a double: equal deadlines are really equal, and
+            // different ones lie far outside the slack of fire().
+            const uint32_t quarters = uint32_t(1 + random() % 12);
+            queue.schedule(name, quarters * 250, record, &fired);
+            model.schedule(name, host.seconds + quarters * 0.25);
+            break;
+        }
+        case 2:
+            EXPECT_EQ(queue.cancel(name), model.cancel(name));
+            break;
+        case 3:
+            // Time passes, but stays before the armed timer so that no entry becomes overdue.
+            if (host.live != 0 && host.seconds + 0.25 < host.dueAt())
+                host.seconds += 0.25;
+            break;
+        case 4:
+            if (host.live == 0)
+                break;
+            queue.fire(host.goOff());
+            while (!model.entries.empty() && model.entries.front().deadline <= host.seconds) {
+                record(model.entries.front().name, &expected);
+                model.entries.erase(model.entries.begin());
+            }
+            break;
+        }
+        EXPECT_EQ(fired.names, expected.names);
+        EXPECT_EQ(fired.times, expected.times);
+        EXPECT_EQ(queue.pendingCount(), model.entries.size());
+        if (model.entries.empty())
+            expectIdle();
+        else
+            expectArmedBy(model.entries.front().deadline);
+        // The first wrong step is the one to look at; those after it only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(NamedTimerDestruction, DropsPendingCallbacksAndKillsTheTimer)
 {
     FakeTimerHost host;
-    Fired fired;
+    Fired fired { host };
     {
         // The inner scope ends the queue before host and fired, so both can still be examined
         // afterwards.
